The memo ignores the replacement range that an input method can send with its text. A correction of "teh" to "the" leaves "tehthe", and a request that only deletes text does nothing, yet both events are accepted. Such requests should be carried out, with the caret staying beside its text when the range does not reach it. A range that is malformed, runs outside the text, cuts a surrogate pair, or lies apart from the selection should be refused with the text unchanged. Refused events, including those in a read-only memo, should leave no composed text behind.

`inputMethodEvent` reads two things from a `QInputMethodEvent`: the commit string and the preedit string. The event also carries `replacementStart()` and `replacementLength()`, which name a stretch of existing text that the commit takes the place of. The present code never looks at them and still calls `event->accept()`, so the input method is told that a request has been carried out when half of it has been dropped.

Take a line "teh" with the caret at column 3, and a commit of "the" with a start of -3 and a length of 3. Today the commit goes to `replaceSelection`, there is no selection, and the line becomes "tehthe". A pure deletion fares worse. With "abc", the caret at 3, an empty commit, a start of -1 and a length of 1, the `isEmpty()` test skips the text change altogether. The line stays "abc" and the event is accepted.

Once the range is honoured, it can also be wrong. An input method works from its own copy of the surrounding text, and that copy can be out of date. So I need a rule for ranges that do not fit, and not just arithmetic for those that do. Clamping a bad range would delete text that nobody asked to delete. Inserting the commit at the caret anyway would bring back the "tehthe" kind of result. Refusing the whole event is the honest answer: the text stays as it is and the event is ignored.

The range is counted in UTF-16 code units and may cross a line break, so columns on the caret's line are not enough. `LineStore` already has flat offsets in which a break counts as one unit, and `offsetOf`, `positionOf` and `characterCount` cover the conversion. `positionOf` moves an outside offset to the nearer end of the text, which would hide exactly the error I want to catch. The bounds therefore have to be compared before it is called. These calls walk the line index, so a commit with start 0 and length 0 should return the selection directly and skip that cost.

Qt's rule is that the selection is removed first and the range is then counted from the remaining caret. I take the start of the selection as that caret and add the selected length to the end of the range. If the range touches the selection, both form one continuous stretch, and a single `applyEdit` removes them as one undo step. If the range lies apart from the selection, one edit cannot cover both without also taking the text between them. I refuse that case instead of splitting one event into two undo steps.

For "teh" the new code computes a caret offset of 3, a first offset of 0 and a last offset of 3, with 3 characters in the text. The range fits and the line becomes "the" with the caret at column 3. With a start of -5 and a length of 5 on the same line, the first offset is -2, so the event is refused and "teh" stays. The deletion on "abc" covers offsets 2 to 3 and leaves "ab". A negative length makes the last offset smaller than the first and is refused by the same test.

One more kind of range passes the bounds but still cannot be carried out. An emoji takes two code units, and a range may begin or end between them. The store keeps its lines as UTF-8, which has no form for half a surrogate pair, so such an edit would damage the character. A small check on the code units either side of each end finds this, and the range is refused like the others.

The caret needs care, because `applyEdit` leaves it after the inserted text. That is right when the range reaches the caret, but not when an earlier word is corrected. In "teh cat" with the caret at 7, a start of -7 and a length of 3 replace the first word, and the next letter typed would land after "the". I measure the 4 units between the end of the range and the caret beforehand and move the caret that far past the new text, back to column 7. If the range begins after the caret, the caret simply returns to its old position, which the edit has not touched.

Undo fits without any change of logic. A commit that removes text has a non-empty `edit.removed`, so it fails the joining condition and starts its own step, and later letters may join that step. The comment there mentions only typing over a selection, so it should also name commits that replace text. A deletion with an empty commit is not typing, so I pass false for it; otherwise letters typed afterwards would merge into the deletion.

Refusal also has to deal with the preedit. The read-only branch today ignores the event and returns with `m_preedit` untouched. If the memo becomes read-only during a composition, even the event that would clear the preedit is turned away, unless `setReadOnly` already clears it, which still has to be checked. Both refusals should therefore drop the composed text and repaint, and a short local lambda keeps them identical. After a bad range I also call `updateMicroFocus()`, so that the input method asks again for the caret and the surrounding text.

Plain commits and events that only change the preedit must behave as they do now. With no range, the helper returns the two ends of the selection, which is what `replaceSelection` passed to `applyEdit`, and the typing flag is still true. With an empty commit and a length of 0, the block is skipped, so a composition in progress still does not delete the selection.

Tests should pin down the correction of "teh", the deletion on "abc", a deletion that joins two lines, and "teh cat" with the caret still at its end. Each should be followed by an undo that restores the old text. The refusals need a start before the text, an end past it, a negative length, a cut through an emoji and a range apart from a selection, each expecting unchanged text and an event that is not accepted. One more case should send a plain commit over a selection, to hold the existing behaviour in place.

@@ -3,6 +3,7 @@
 #include "app/linememo.h"
 
 #include "app/linememoaccessible.h"
+#include "app/linestore.h"
 
 #include <QAccessible>
 #include <QInputMethodEvent>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +74,46 @@
     return first.isPrint() || first.isSurrogate();
 }
 
+// The stretch of text that an input method's commit takes the place of.
+struct CommitRange {
+    TextPosition from;
+    TextPosition to;
+};
+
+// Whether `position` lies between the two surrogates of one character. The store keeps UTF-8,
+// which has no form for half of such a pair.
+bool splitsCharacter(const LineStore& lines, TextPosition position)
+{
+    const QString line = lines.line(position.line);
+    return position.column > 0 && position.column < line.size() &&
+           line.at(position.column - 1).isHighSurrogate() && line.at(position.column).isLowSurrogate();
+}
+
+// What the commit of `event` replaces while the selection runs from `start` to `end` (both are the
+// caret when nothing is selected); nothing if the range it names cannot be carried out.
+std::optional<CommitRange> commitRange(const QInputMethodEvent* event, const LineStore& lines, TextPosition start,
+                                       TextPosition end)
+{
+    // A plain commit names no range, and so is spared the walks over the line index below.
+    if (event->replacementStart() == 0 && event->replacementLength() == 0)
+        return CommitRange{start, end};
+    // Qt counts the range from the caret as it is once the selection has been removed.
+    const qsizetype caret = lines.offsetOf(start);
+    const qsizetype selected = lines.offsetOf(end) - caret;
+    const qsizetype first = caret + event->replacementStart();
+    const qsizetype last = first + event->replacementLength();
+    // Tested here because positionOf would quietly move an outside offset to an end of the text.
+    if (last < first || first < 0 || last + selected > lines.characterCount())
+        return std::nullopt;
+    // The selection goes in the same edit as the range, so the two must touch.
+    if (selected > 0 && (first > caret || last < caret))
+        return std::nullopt;
+    const CommitRange range{lines.positionOf(first), lines.positionOf(last + selected)};
+    if (splitsCharacter(lines, range.from) || splitsCharacter(lines, range.to))
+        return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 // Editing ---------------------------------------------------------------------
@@ -115,8 +157,9 @@
         Edit* last = m_undo.empty() ? nullptr : &m_undo.back();
         // Typing joins the last step when it goes on exactly where that step ended and removes
         // nothing. Typing "x" at column 3 records an end at column 4; "y" typed at 4 extends the
-        // step to "xy" ending at 5, and one undo takes out both. Typing over a selection begins a
-        // new step, which later letters may then join.
+        // step to "xy" ending at 5, and one undo takes out both. Typing over a selection, or an
+        // input method's commit that replaces text, begins a new step, which later letters may
+        // then join.
         if (typing && last && last->typing && last->to == from && edit.removed.isEmpty()) {
             last->inserted += text;
             last->to = edit.to;
@@ -358,14 +401,38 @@
 
 void TLineMemo::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The composed text goes with a refused event; otherwise it would stay behind with nothing
+    // left to commit or clear it.
+    const auto refuse = [this, event] {
+        m_preedit.clear();
+        viewport()->update();
+        event->ignore();
+    };
     if (m_readOnly) {
-        event->ignore();
-        return;
-    }
-    // An event that only changes the preedit has an empty commit string; passing that on would
-    // delete the selection.
-    if (!event->commitString().isEmpty())
-        replaceSelection(event->commitString(), true);
+        refuse();
+        return;
+    }
+    // An event that only changes the preedit has an empty commit string and replaces nothing;
+    // passing that on would delete the selection.
+    const QString commit = event->commitString();
+    if (!commit.isEmpty() || event->replacementLength() != 0) {
+        const TextPosition start = std::min(m_caret, m_anchor);
+        const std::optional<CommitRange> range = commitRange(event, m_lines, start, std::max(m_caret, m_anchor));
+        if (!range) {
+            refuse();
+            // The input method may have counted in an outdated text; this makes it ask again.
+            updateMicroFocus();
+            return;
+        }
+        // applyEdit leaves the caret after the new text. When the range does not reach the caret,
+        // as in the correction of an earlier word, the caret goes back beside the text it was at.
+        const qsizetype behind = start > range->to ? m_lines.offsetOf(start) - m_lines.offsetOf(range->to) : 0;
+        applyEdit(range->from, range->to, commit, !commit.isEmpty());
+        if (start < range->from)
+            setCaret(start);
+        else if (behind > 0)
+            setCaret(m_lines.positionOf(m_lines.offsetOf(m_caret) + behind));
+    }
     // The preedit is kept beside the text and never enters the store or the undo stack. It needs
     // its own repaint, because without a commit nothing has gone through applyEdit.
     m_preedit = event->preeditString();
